The reader tests pass unreadable paths (a missing file, a directory, an empty path and a null path) only to a reader with nothing open. A reader that dropped its open file on such a path would still pass. Check that a reader already holding a valid file keeps it readable after each of these failures and reports a reason, because callers are promised that a failed open costs them nothing.

The header of the reader promises that when `BeginReading` fails, the object keeps what it had and `GetLastError` tells why. For files with bad content the loop over the cases already checks this: after a refusal it looks at the node count and at item 9. The unreadable paths are handled separately, and there the reader is fresh. The checks are that each path returns `kCannotRead` and that `GetMaxCavityElem()` is 0 at the end. A reader that never held a file gives 0 whether or not a failed open discards the previous one, so the promise goes unchecked for this result code.

The gap matters because these failures probably happen at a different point from the others, before any content is examined. A reader that released its current file first and then tried to open the new path would be wrong in exactly this situation. Take the missing path `missing.k7t`. With such a faulty reader the present lines still see `kCannotRead` and an element count of 0, so they pass. If the reader holds the good file first, the same fault gives a node count of 0 where 3 is expected, and item 9 can no longer be fetched. A correct reader gives 3, and `values[2]` is -0.5.

I could add the unreadable paths to the table of cases, but each entry there is a byte string that gets written to a file, and neither a directory nor a null pointer can be expressed that way. I therefore keep the separate loop and give it a second reader that opens the good file before each attempt. The existing reader stays empty and still goes through all four paths, so the count of 0 afterwards keeps its meaning. Both loops then need the same three checks on the good file, so I put those into one helper instead of repeating them.

The second reader has to be new for every path. `GetLastError` holds the text of the last failure, so a shared reader could pass the message check with text left over from the previous path. With a new reader and a successful open before each attempt, a non-empty message can only come from the path being tried. I check only that the message is not empty: an empty or null path has no name that the text could contain, and the header does not promise any particular wording.

The null path currently has its own line after the loop. Iterating over `const char*` lets it join the other three and get the same checks. The missing path and the folder path must then live in named strings, so that their `c_str()` pointers stay valid while the loop runs. Each pass also needs a trace that tells the paths apart, including the empty one and the null one. `testing::PrintToString` accepts a null `const char*`, so it can label all four.

@@ -23,6 +23,14 @@
     RawResultFile f = smallRawFile();
     change(f);
     return f.bytes();
+}
+
+// The small valid file is the open one: three nodes, and -0.5 as item 9's second value.
+void expectSmallFileOpen(CQVR3DResultReader_Manipulator& reader) {
+    float values[3] = {};
+    EXPECT_EQ(reader.GetMaxCavityNode(), 3);
+    EXPECT_TRUE(reader.GetResultItem(9, values));
+    EXPECT_EQ(values[2], -0.5f);
 }
 
 TEST(K7tDamage, EveryCaseGivesItsCodeAndKeepsTheOpenFile) {
@@ -105,22 +113,26 @@
         EXPECT_NE(std::string(reader.GetLastError()).find(path), std::string::npos)
             << reader.GetLastError();
         // The earlier file stays open and readable.
-        float values[3] = {};
-        // Three nodes and item 9's second value, -0.5, belong to the good file.
-        EXPECT_EQ(reader.GetMaxCavityNode(), 3);
-        EXPECT_TRUE(reader.GetResultItem(9, values));
-        EXPECT_EQ(values[2], -0.5f);
+        expectSmallFileOpen(reader);
     }
     // This is a fresh reader, so the count checked after the unreadable paths is that of an empty
     // reader.
     CQVR3DResultReader_Manipulator reader;
-    // A missing file, a directory and an empty path all fail before any byte is judged.
-    for (const std::string& unreadable : {dir.file("missing.k7t"), dir.path().string(),
-                                          std::string()}) {
-        EXPECT_EQ(reader.BeginReading(unreadable.c_str(), nullptr), k7t::kCannotRead);
+    // A missing file, a directory and an empty path all fail before any byte is judged, and a
+    // null path gives the same code.
+    const std::string missing = dir.file("missing.k7t"), folder = dir.path().string();
+    const char* const unreadablePaths[] = {missing.c_str(), folder.c_str(), "", nullptr};
+    for (const char* unreadable : unreadablePaths) {
+        SCOPED_TRACE(testing::PrintToString(unreadable));
+        EXPECT_EQ(reader.BeginReading(unreadable, nullptr), k7t::kCannotRead);
+        // A reader that holds a file keeps it. It is a new one for every path, so the message
+        // cannot be left over from the path before.
+        CQVR3DResultReader_Manipulator holder;
+        ASSERT_EQ(holder.BeginReading(dir.file("good.k7t").c_str(), nullptr), k7t::kOpened);
+        EXPECT_EQ(holder.BeginReading(unreadable, nullptr), k7t::kCannotRead);
+        EXPECT_STRNE(holder.GetLastError(), "");
+        expectSmallFileOpen(holder);
     }
-    // A null path gives the same code as an unreadable one.
-    EXPECT_EQ(reader.BeginReading(nullptr, nullptr), k7t::kCannotRead);
     EXPECT_EQ(reader.GetMaxCavityElem(), 0);
 
     // A bad location is named by its offset: the second entry's location, 368 + 136 + 4.
